The triangle surface tests for missing vertex normals cannot fail when the fallback picks a stored normal instead. In both tests a stored normal is identical to the face normal (0, 0, 1), so a wrong lookup gives the expected result. The tests should tell the two apart, and should also confirm that corners with a stored normal still use it when other corners have none.

Two tests check that a corner without a usable normal takes the face normal, and both choose data that hides the answer. In the partial-normals test, the only stored normal is (0, 0, 1), and the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has exactly that face normal. In the orco test, corner b has index -1, but the normal stored at index 2 is also (0, 0, 1). The expected vector is therefore right for the fallback and equally right for several faulty lookups.

Two faulty lookups show this. Suppose an index past the end were clamped to the last stored normal. In the partial-normals test, indices 1 and 2 would both become 0, and with weights 0, 0.5, 0.5 the result would be (0, 0, 1), which the present check accepts. With (1, 0, 0) stored instead, the same fault gives (1, 0, 0) where (0, 0, 1) is wanted, and the check fails. Likewise, if -1 were read as the last entry in the orco test, corner b would get (0, 0, 1) today and pass. With (0, -1, 0) at index 2 it gets (0, -1, 0) and fails.

I change the stored normals and not the geometry, because moving the points would also disturb the orco expectations and the hit positions. Both new vectors lie in the plane of the triangle, as the (1, 0, 0) that the orco test already uses for corner a does. That way I rely on no new assumption about how a shading normal on the far side of the face is treated. The program itself needs no change: `cornerNormal` returns the stored normal only for an index within the array, and the face normal otherwise.

Different data alone would still leave one gap. The partial-normals test samples only the middle of the edge b-c, so it would also pass if one missing normal made the whole triangle flat. I therefore turn it into a small table: each corner alone, the middle of b-c as before, and the middle of a-b. Corner a must give (1, 0, 0), while corners b and c must give (0, 0, 1). The middle of a-b blends a stored normal with the face normal, and since the shading normal has unit length, the result is (s, 0, s) with s the square root of 0.5. The hit point follows from the weights as (b1, b2, 0), which matches these three corners. In the orco test I add a sample at corner c, which pins the new normal at index 2 to the corner that names it.

The existing expectations keep their values and the tolerance stays at 1e-6. The blended case is the only one that involves rounding, and a single-precision normalisation of such a simple vector should stay well inside that tolerance. Each table row carries its own description, so a failure names the corner or edge concerned.

@@ -283,7 +283,8 @@
 	auto mesh = std::make_unique<triangleObject_t>(1, false, true);
 	mesh->points = {point3d_t(0, 0, 0), point3d_t(10, 10, 10), point3d_t(1, 0, 0), point3d_t(11, 10, 10),
 	                point3d_t(0, 1, 0), point3d_t(10, 11, 10)};
-	mesh->normals = {normal_t(1, 0, 0), normal_t(0, 1, 0), normal_t(0, 0, 1)};
+	// None of these is the face normal (0, 0, 1), so a corner that falls back to it can be told apart.
+	mesh->normals = {normal_t(1, 0, 0), normal_t(0, 1, 0), normal_t(0, -1, 0)};
 	mesh->normalsExported = true;
 	triangle_t t(0, 2, 4, mesh.get());
 	t.setNormals(0, -1, 2);  // index 0 is a real normal, -1 the face normal
@@ -303,6 +304,10 @@
 	data.b1 = 1.f;
 	mesh->triangles[0].getSurface(sp, point3d_t(1, 0, 0), data);
 	expectVec(sp.N, vector3d_t(0, 0, 1), 1e-6f, "-1 takes the face normal");
+	data.b1 = 0.f;
+	data.b2 = 1.f;
+	mesh->triangles[0].getSurface(sp, point3d_t(0, 1, 0), data);
+	expectVec(sp.N, vector3d_t(0, -1, 0), 1e-6f, "normal of vertex 2");
 }
 
 TEST(TriangleMesh, IndicesThatNameNothingAreRefused)
@@ -358,19 +363,36 @@
 	// Normals were given for vertex 0 only; the other corners name normals that do not exist.
 	triangleObject_t mesh(1, false, false);
 	mesh.points = {point3d_t(0, 0, 0), point3d_t(1, 0, 0), point3d_t(0, 1, 0)};
-	mesh.normals = {normal_t(0, 0, 1)};
+	// The stored normal differs from the face normal (0, 0, 1), so the two cannot be confused.
+	mesh.normals = {normal_t(1, 0, 0)};
 	mesh.normalsExported = true;
 	triangle_t t(0, 1, 2, &mesh);
 	t.setNormals(0, 1, 2);
 	ASSERT_NE(mesh.addTriangle(t), nullptr);
 	mesh.finish();
-	intersectData_t data;
-	data.b0 = 0.f;
-	data.b1 = 0.5f;
-	data.b2 = 0.5f;
-	surfacePoint_t sp;
-	mesh.triangles[0].getSurface(sp, point3d_t(0.5f, 0.5f, 0), data);
-	expectVec(sp.N, vector3d_t(0, 0, 1), 1e-6f, "face normal");
+	const float s = std::sqrt(0.5f);
+	struct Case
+	{
+		const char* what;
+		float b0, b1, b2;
+		vector3d_t want;
+	} cases[] = {
+	    {"corner a keeps its stored normal", 1.f, 0.f, 0.f, {1, 0, 0}},
+	    {"corner b takes the face normal", 0.f, 1.f, 0.f, {0, 0, 1}},
+	    {"corner c takes the face normal", 0.f, 0.f, 1.f, {0, 0, 1}},
+	    {"middle of b-c has the face normal", 0.f, 0.5f, 0.5f, {0, 0, 1}},
+	    {"middle of a-b blends both", 0.5f, 0.5f, 0.f, {s, 0, s}},
+	};
+	for (const Case& k : cases)
+	{
+		intersectData_t data;
+		data.b0 = k.b0;
+		data.b1 = k.b1;
+		data.b2 = k.b2;
+		surfacePoint_t sp;
+		mesh.triangles[0].getSurface(sp, point3d_t(k.b1, k.b2, 0), data);
+		expectVec(sp.N, k.want, 1e-6f, k.what);
+	}
 }
 
 TEST(TriangleMesh, StoredTrianglesKnowTheirPlaceAndMesh)
